A copy of the saver that starts while another one is already running should exit as cheaply as possible. Today it makes the user-interface message pump, hidden window included, before the single-instance guard is asked, and then throws it away. Please let such a copy leave without that work. A normal start must still have the pump in place before settings are loaded or a main window is made. Finding the executable's own path should also stop costing an oversized, zero-filled heap buffer for ordinary path lengths. Results and the exit code stay as they are.

Nothing here runs in a tight loop, so the path worth making cheaper is the start itself, above all the start that ends at once. `WinMain` calls `SetPump` with `Win32MessagePump()` before it calls `RunSaver`. The pump is made on first use and owns a hidden message-only window, so every process pays for that window, whatever happens next.

`RunSaver` asks the host's `MutexAlreadyExisted` first and returns 0 when another copy holds the name. A second copy therefore makes a window and installs a pump, then ends without dispatching a message. The system can probably start a saver again while one is running, and a process whose only job is to notice that and leave should do as little as possible.

The simplest remedy would be to test the mutex in `WinMain` before making the pump. That would duplicate a step of the shared sequence, and the second test in the same process would find the name already taken by the first one. Changing `RunSaver` or the host interface is also more than the problem needs. The host already receives a call at each step, so it can make the pump when the sequence first reaches a step that may need it.

That step is `LoadSettings`. The pump has to be installed before any thread, timer or control is made, and I cannot rule out that `LoadSaverSettings` touches one of them, so the pump goes in just ahead of it. Reading the command line comes earlier, but it only fills in the start-up state and asks for the foreground window, neither of which needs a pump. The thread does not change either: `WinMain` calls `RunSaver` directly, so the pump should still belong to the thread that runs the windows.

I also want `RunMainForm` to ensure the pump is there instead of relying on `LoadSettings` having run first. A small private `InstallPump` with a `pump_installed_` flag serves both, and on a normal start the second call is a single test of a bool. The flag is set only after `SetPump` returns. If making the pump throws during the settings load and the sequence carries on regardless, `RunMainForm` tries again and does not open a window without a pump. An exception that reaches `WinMain` still ends in its catch-all, which returns 0.

The other avoidable cost is in `ModulePath`. It starts with a `std::string` of `MAX_PATH` characters, which means a heap allocation and 260 zeros written before the system overwrites part of them. The string is then shrunk with `resize`, which normally keeps the large allocation. Reading into a stack array first lets the result be built once, at its real length. This is a small saving, but it belongs to the same start and costs little code.

For an executable path of 40 characters, the present code fills a 260-character string, gets `n` equal to 40 and cuts the string down to 40. The new code gets the same 40 in the array and constructs a 40-character string from it. For a path of 300 characters, the first call returns 260 in both versions, which is not less than 260, so both go on to a buffer of 520 and get 300 back. The present `resize` copies the 260 truncated characters into the larger buffer, although the next call overwrites them. The new loop makes a fresh string of 520 and skips that copy.

The boundaries need care. A return value of 0 means failure and has to give an empty string. In the new first step, 0 is less than `MAX_PATH`, so a string of length 0 comes out without a separate branch, while the loop keeps its explicit test. A path of 259 characters still fits with its terminator, and one of exactly 260 still counts as truncated and moves on to 520. The buffer sizes tried, 260, 520, 1040 and so on, stay the same, so a long path takes no more system calls than before.

`WinMain` itself is awkward to test, but the ordering it now depends on is not. A test with a fake host should pin that when `MutexAlreadyExisted` answers true, `RunSaver` returns 0 and calls neither `LoadSettings` nor `RunMainForm`, because those are the two places where the pump is made. On Windows, starting a second copy by hand and checking that the first keeps running is worth doing once. It also remains to be checked that no static destructor asks for the pump as the second copy exits, since that process no longer has one.

@@ -1,6 +1,7 @@
 // The Windows entry point of ImageSaver.scr: the operating system's side of
 // the start-up sequence (mutex, foreground window, password dialog, message
-// loop). The sequence itself is RunSaver, shared with the tests.
+// loop). The sequence itself is RunSaver, shared with the tests. A copy that
+// finds another one running ends before the message pump is made.
 #include <windows.h>
 
 #include <string>
@@ -18,15 +19,22 @@
 WindowHandle FromHwnd(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<intptr_t>(h)); }
 
 std::string ModulePath() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // Nearly every path fits the stack buffer, so the string is made once, at
+  // its final length. A failed call answers 0 and gives the empty string.
+  char fixed[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, fixed, MAX_PATH);
+  if (n < MAX_PATH) return std::string(fixed, n);
+
+  // A full buffer means a truncated path: try larger ones, each made afresh
+  // because the truncated text is of no use.
+  for (DWORD size = 2 * MAX_PATH;; size *= 2) {
+    std::string path(size, '\0');
+    n = GetModuleFileNameA(nullptr, path.data(), size);
     if (n == 0) return {};
-    if (n < path.size()) {
+    if (n < size) {
       path.resize(n);
       return path;
     }
-    path.resize(path.size() * 2);
   }
 }
 
@@ -44,7 +52,10 @@
 
   WindowHandle ForegroundWindow() override { return FromHwnd(GetForegroundWindow()); }
 
-  void LoadSettings() override { LoadSaverSettings(ModulePath()); }
+  void LoadSettings() override {
+    InstallPump();
+    LoadSaverSettings(ModulePath());
+  }
 
   int32_t ChangePassword(WindowHandle owner) override {
     int32_t result = -1;
@@ -63,9 +74,25 @@
     return result;
   }
 
-  void RunMainForm(TSaverMode mode) override { RunSaverMainForm(mode); }
+  void RunMainForm(TSaverMode mode) override {
+    InstallPump();
+    RunSaverMainForm(mode);
+  }
 
   void SetForegroundWindow(WindowHandle window) override { ::SetForegroundWindow(ToHwnd(window)); }
+
+ private:
+  // Makes the message pump of this thread and installs it, once. It waits
+  // until the sequence is past the single-instance guard: a copy that ends
+  // there has no use for the pump's hidden window. When making it throws, the
+  // flag stays false and the next step that needs the pump tries again.
+  void InstallPump() {
+    if (pump_installed_) return;
+    Application().SetPump(&platform::Win32MessagePump());
+    pump_installed_ = true;
+  }
+
+  bool pump_installed_ = false;
 };
 
 }  // namespace
@@ -76,7 +103,7 @@
   if (!args.empty()) args.erase(args.begin());  // the program name
   orbel::Win32StartupHost host;
   try {
-    orbel::Application().SetPump(&orbel::platform::Win32MessagePump());
+    // The host installs the message pump when the sequence first needs it.
     return orbel::RunSaver(args, host, orbel::Startup);
   } catch (...) {
     // The saver is silent on every path and ends with code 0.
